With the marker switched on, every minute that is due by the chosen interval gets a marker, at any time of day. A recorder that runs around the clock therefore also sounds its marker through the night or a midday break, and the only remedy is to switch it off by hand and on again later. Let the setting `MarkerSoundQuietHours` name daily spans of local time, such as `22:00-6:30, 12:00-13:00`, in which no marker begins. Without the setting nothing changes. A text that cannot be understood silences nothing and is reported when the marker sound is loaded.

The decision whether a minute gets a marker is made in `armMarkerFor`. It takes the minute of the hour from the clock's calendar form and returns early when the switch is off, when `isMarkerDue` refuses the number for the chosen option, or when `writeMarker()` says that an earlier marker is still being mixed. The hour never enters this decision, because only `.minute` is kept from the `CalendarDate`. So 3:15 at night and 15:15 in the afternoon are treated alike, and the only way to keep a night free of markers is `m_markerSwitch`, which somebody has to operate twice a day.

What is missing is a condition on the time of day, and `armMarkerFor` is the right place for it. The function receives the minute for which the marker is meant, which is not always the present minute. Its check on `latest` shows that it already separates the present time from the minute itself. If I judged the quiet hours by the present time, a marker for 6:30 that is armed slightly ahead at 6:29:58 would be suppressed, although the quiet span is over when it sounds. Judging by the passed minute avoids that, so I keep the whole `CalendarDate` and take both the hour and the minute from it.

I considered putting the condition into `isMarkerDue`, since its name suggests it. But it is static and takes only an option and a minute of the hour, and tests call it with exactly these two arguments. It answers a question about the interval, and it should go on doing so. Another possibility is to flip the marker switch when a quiet span begins and ends. That would change the stored switch and the button behind the person's back, and a restart in the middle of the night would leave the marker off for good.

The option needs a form in which a person can write it. A text with times, such as `22:00-6:30`, can be read in the settings file without explanation, which a pair of numeric keys for minutes since midnight cannot. Allowing several spans separated by commas costs only a loop and covers a midday break beside the night. Spaces around the times are accepted, because people write lists that way.

Inside, a span is a pair of minutes since midnight, with the end exclusive. When the begin is not after the end, a minute is quiet if it lies between them. Otherwise the span runs over midnight, and a minute is quiet if it is at or after the begin, or before the end. For `22:00-6:30` the pair is 1320 and 390. The marker for 22:00 is silent and the one for 6:30 sounds again, which is what a reader of the text would expect.

Some values need a decision. I accept `24:00` as the end of a span, so `00:00-24:00` means the whole day, but not as its begin, where `00:00` is the proper way to write it. A span whose two times are equal is refused, because it could mean either nothing or the whole day, and guessing is worse than asking for a clear text. Minutes need two digits, so `22:3` is refused rather than taken as 22:03 when 22:30 was probably meant. The hour may have one digit or two.

A text that cannot be understood has to lead to one defined result. I refuse it as a whole instead of keeping the spans that were readable, because half a list applied silently is hard to notice. The marker then sounds as if no quiet hours were set. That is the safer failure for a recording, since an unwanted marker is heard at once, while a missing one may be discovered much later.

The person still has to learn about the mistake. `initMarkerBuffer` already reports a sound that cannot be loaded through `say` with the event `SomeErrorHappen`, and I use the same event there, after a successful load. `readMarkerDefaults` would be the more obvious place, but the application controller's start-up code calls `initMarkerBuffer` with the remark that the book is open by then, so a report made while the settings are first read probably comes too early. The consequence is that the message is repeated whenever the sound is loaded anew. I accept that, because it needs no further state in the recorder. Unlike a failed load, a bad text does not go on to `cancelSoundMarker`.

The setting needs a registered default, because the settings store passes over a stored value whose type differs from that of the default. The natural home for this would be the recorder's `registerDefaults`, but `readMarkerDefaults` is where the marker settings are read, and registering an empty string there keeps the option together with the code that uses it. The local reference there has to lose its `const`, since `registerDefault` changes the store. Nothing is stored by this, and a value given for one run only still takes precedence.

I do not keep the parsed spans in the recorder. The text is read in `armMarkerFor` after the checks on the switch, the interval and a marker that is still being mixed, so there it is parsed only for a minute that is otherwise due. For a text of a few dozen characters this work is negligible on the main thread. It also means that a value set during the run is followed at the next marker that is considered, without any extra notification.

As an example, take the setting `22:00-6:30` and a due minute at 23:15. Under the present lines `number` is 15, the first condition lets it pass, and the function goes on to the check on `latest`. Under the new lines the minute of the day is 1395, which is not below 1320, so the span holds it and the function returns. For 12:15 the value is 735, which is neither at or after 1320 nor below 390, and the function goes on as it does today. With an empty setting the list of spans is empty, no minute is quiet, and the path is the same as now.

The quiet check only returns early and disarms nothing, so a marker that is already sounding when a quiet span begins is not cut off. The spans decide only whether a marker begins. The early return also leaves `m_markerMinute` untouched, just like the other early returns, so a suppressed minute is not remembered as one that had its marker. On days when the clocks change, the local reading of the clock decides, because `calendarDate` gives local time. A repeated hour that lies in a span is therefore quiet both times.

A test should pin down the boundaries first: with `22:00-6:30` and a fitting interval, there is a marker at 21:45 and at 6:30, but none at 22:00, at midnight or at 6:15. A second case should use two spans and check a minute in each and one between them. A third should start with a marker that is armed ahead of 6:30, because that is where a mix-up of the present time and the passed minute would show.

The remaining cases concern the text itself. `22:00`, `22:00-22:00`, `24:00-6:00`, `25:00-6:00` and a list with a trailing comma should each be reported once per load of the sound, with the switch still on and the marker still sounding. An absent setting should give no report at all. These checks go through the recorder's public functions and the settings store, since the parsing helpers are local to this file.

@@ -1,4 +1,4 @@
-// The marker sound: its switch, its file, and when it is due.
+// The marker sound: its switch, its file, when it is due, and when it has to be quiet.
 #include "app/VmControler.h"
 #include "audio/VmDevice.h"
 #include "base/Clock.h"
@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int markerOptions = 5;
+constexpr int minutesOfDay = 24 * 60;
+// Setting: the parts of each day, in local time, in which no marker begins, such as "22:00-6:30, 12:00-13:00".
+// Empty when there are none.
+constexpr std::string_view quietHoursKey = "MarkerSoundQuietHours";
 constexpr double aheadTime =
     2.0; // seconds; no longer than the planned end of a file is settled before it comes
 
@@ -35,12 +44,96 @@
     }
     return "";
 }
+
+/// A part of each day, in minutes since midnight. It goes over midnight where it ends before it begins.
+struct QuietSpan {
+    int begin = 0;
+    int end = 0; ///< the first minute that is not quiet any more
+
+    bool holds(int minuteOfDay) const {
+        if (begin <= end)
+            return minuteOfDay >= begin && minuteOfDay < end;
+        return minuteOfDay >= begin || minuteOfDay < end;
+    }
+};
+
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Takes `sign` from the front of `text`, if it stands there.
+bool takeSign(std::string_view& text, char sign) {
+    if (!text.starts_with(sign))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a number of two digits at most, and `fewest` at least, from the front of `text`.
+std::optional<int> takeNumber(std::string_view& text, std::size_t fewest) {
+    const std::string_view front = text.substr(0, 2);
+    const std::size_t digits = std::min(front.find_first_not_of("0123456789"), front.size());
+    if (digits < fewest)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : front.substr(0, digits))
+        number = number * 10 + (digit - '0');
+    text.remove_prefix(digits);
+    return number;
+}
+
+/// Takes a time such as 6:30 or 22:00, and the spaces around it, from the front of `text`: minutes since
+/// midnight. 24:00 is the end of the day.
+std::optional<int> takeTime(std::string_view& text) {
+    skipSpaces(text);
+    const std::optional<int> hour = takeNumber(text, 1);
+    if (!hour || !takeSign(text, ':'))
+        return std::nullopt;
+    const std::optional<int> minute = takeNumber(text, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    const int time = *hour * 60 + *minute;
+    if (time > minutesOfDay)
+        return std::nullopt;
+    skipSpaces(text);
+    return time;
+}
+
+/// The spans that the setting names, none for an empty text. Nothing when any part of it cannot be understood.
+std::optional<std::vector<QuietSpan>> quietSpans(std::string_view text) {
+    std::vector<QuietSpan> spans;
+    skipSpaces(text);
+    if (text.empty())
+        return spans;
+    do {
+        const std::optional<int> begin = takeTime(text);
+        if (!begin || *begin == minutesOfDay || !takeSign(text, '-'))
+            return std::nullopt;
+        const std::optional<int> end = takeTime(text);
+        if (!end || *end == *begin)
+            return std::nullopt; // equal times: nothing or the whole day, nobody knows
+        spans.push_back({*begin, *end});
+    } while (takeSign(text, ','));
+    if (!text.empty())
+        return std::nullopt;
+    return spans;
+}
+
+/// Whether no marker may begin at `time`. A text that cannot be understood silences nothing.
+bool isQuiet(const std::string& quietHours, const CalendarDate& time) {
+    const int minuteOfDay = time.hour * 60 + time.minute;
+    const std::optional<std::vector<QuietSpan>> spans = quietSpans(quietHours);
+    return spans && std::any_of(spans->begin(), spans->end(), [minuteOfDay](const QuietSpan& span) {
+               return span.holds(minuteOfDay);
+           });
+}
 } // namespace
 
 // --- switch --------------------------------------------------------------------------------------------------
 
 void VmRecorder::readMarkerDefaults() {
-    const UserDefaults& defaults = m_controler.seams().defaults;
+    UserDefaults& defaults = m_controler.seams().defaults;
+    defaults.registerDefault(quietHoursKey, QString()); // read anew for each marker that is due
     m_markerSwitch = defaults.boolForKey("MarkerSoundSwitch");
     m_markerOption = defaults.integerForKey("MarkerSoundOption");
     m_markerSound = defaults.stringForKey("MarkerSoundName");
@@ -125,8 +218,13 @@
     MarkerSound::Loaded sound = MarkerSound::load(path, rate);
     m_pipeline.marker().setSound(std::move(sound.samples));
     m_markerRate = rate;
-    if (sound.outcome == MarkerSound::Outcome::loaded)
+    if (sound.outcome == MarkerSound::Outcome::loaded) {
+        const std::string quietHours = m_controler.seams().defaults.stringForKey(quietHoursKey);
+        if (!quietSpans(quietHours))
+            say("SomeErrorHappen", "VmRecorder: marker quiet hours \"" + quietHours +
+                                       "\" cannot be understood, the marker sounds at all hours.");
         return;
+    }
     say("SomeErrorHappen", messageOf(sound.outcome));
     cancelSoundMarker();
 }
@@ -181,9 +279,13 @@
 }
 
 void VmRecorder::armMarkerFor(Date minute) {
-    const int number = m_controler.seams().clock.calendarDate(minute).minute;
+    const CalendarDate calendar = m_controler.seams().clock.calendarDate(minute);
+    const int number = calendar.minute;
     // Repeats of a long sound that reach into the next minutes are not cut off.
     if (!m_markerSwitch || !isMarkerDue(m_markerOption, number) || m_pipeline.marker().writeMarker() != 0)
+        return;
+    // The minute of the marker counts, not the present one: it may be armed ahead.
+    if (isQuiet(m_controler.seams().defaults.stringForKey(quietHoursKey), calendar))
         return;
     constexpr double latest = 30.0; // seconds; a marker that comes later than that tells a wrong time
     const double sinceLast = m_markerMinute ? minute.secondsSince(*m_markerMinute) : 60.0;
